When several ports in the device list have names that shorten to the same text, two ports sharing one full name cause the whole set to be numbered. A third port whose full name differs then gets a number too, even where keeping more of its end would tell it apart, and the user cannot see which device it is. In that case, number just the ports that share a full name and let the different one show what makes it different. A number must also never reproduce a name another entry already shows. Lists without these situations should read as they do today.

ListDevices first gives each port the name that Cut produces for kMaxDeviceName at variant 0. It then collects the entries whose names read the same and tries higher variants on each such group. As the comment on Cut says, a higher variant keeps less of the beginning and more of the end. A variant is accepted only when every name in the group differs from every other one and from every entry outside the group. If no variant passes, the group falls through to the numbering loop.

That test is too strict when a group contains two ports with the same full text. Their cut names are equal for every variant, so the adjacent_find check fails each time, and the loop runs until Cut returns false. By then a useful variant may have been tried and rejected, one that separates the ports whose texts do differ. The numbering loop then cuts all of them again at variant 0 and appends #1, #2, #3, so the real difference is lost.

Take three software ports of the client "Studio Rack Synth Controller": two named "Bank A Voice Output" and one named "Bank B Voice Output". At variant 0 all three read "Studio Rack Synth…Output". Variant 1 yields "Studio Rack…A Voice Output" twice and "Studio Rack…B Voice Output" once, but the two equal names cause it to be rejected. The list ends with "Studio Rack Synth…Output #1", "#2" and "#3", and nothing shows that the third entry is bank B.

The numbering has a second weakness. It appends the position within the group without comparing the result with the other names. Suppose the client "Synth" has two ports named "in" and one port named "in #1". The two equal names become "Synth:in #1" and "Synth:in #2", while the third port already reads "Synth:in #1". The header promises that each entry is named apart from every other one, and here two entries are identical. Both problems concern what a number is for, so I treat them together.

For the first problem, the comparison should be between full texts, not between ports. I sort the members of a group by the full text of their Cutter, try each variant once per text, and ask whether the texts come apart. The existing adjacent_find check and the comparison with entries outside the group then work unchanged on one candidate per text. Ports that share a text receive the same candidate and still form a group when the numbering starts.

A group with a single text needs no search, because no amount of its end can separate its members. I skip such a group and leave its names alone. This matters for compatibility: plain duplicates then reach the numbering exactly as they do now and are cut at variant 0 with room for their own mark. A group in which every text is different also behaves as before, since its candidates and its budget of kMaxDeviceName are the same.

The number needs room of its own. If I chose a variant at 31 bytes and only then shortened the name for " #1", the shorter cut could drop the very word that separated the texts. So when a group contains shared texts, I search with a budget that already leaves space for the longest mark its largest set of equal texts normally needs. For two or three equal texts the mark takes three bytes, which leaves 28. The whole group uses that budget, including the port that gets no number, because the comparison is only fair when all candidates are cut alike.

With that smaller budget, variant 0 has not been tried yet, so the search starts at 0 instead of 1. For a group without shared texts this costs one extra round and changes nothing, because those names are already known to be equal at variant 0 and the full budget. Starting at 0 everywhere is simpler than choosing the first variant by case.

In the example, the budget is 28. Variant 0 again gives "Studio Rack Synth…Output" for both texts and is rejected. Variant 1 gives "Studio Rack…A Voice Output" and "Studio Rack…B Voice Output", each 28 bytes long, and is accepted. The bank A ports become "Studio Rack…A Voice Output #1" and "Studio Rack…A Voice Output #2", which fill the 31 bytes exactly. The bank B port keeps its name without a number.

The numbering loop has to know which name was chosen, because cutting again at variant 0 would undo the search. I keep the chosen name as a stem for each port that shares a text, and the number is appended to it. Where no stem exists, the name is cut for the mark at hand, as today. The same fallback applies if skipped numbers make the mark longer than the space reserved for it. That may lose the distinguishing end in an extreme list, but the name stays within the limit.

For the second problem, I keep a set of the names that are in use and let the number advance past any result already in it. The set starts with the names of entries that belong to no group of equal names. The old names of the groups are left out, because each of them is about to be replaced. Otherwise two ports "A" next to two ports "A #1" would skip a number for no reason. Each numbered name joins the set, so two different groups that shorten to the same stem cannot collide either.

For the client "Synth", the two equal ports now become "Synth:in #2" and "Synth:in #3", and the third keeps "Synth:in #1". I considered renaming the third port instead, but its name is its own and should not change because of its neighbours. Numbers can therefore start above 1 when a number is taken. The loop always ends, because each new number makes a different name and the set is finite.

One case stays as it is. If different full texts cannot be separated by any variant, for example because they differ only in the part that is always cut out, the whole group is still numbered in list order. I could accept a variant that separates only some of the texts, but the list would then mix two schemes in a way that is harder to predict, so I leave that out. The position of each entry is decided before any naming, so the order does not change.

Tests should pin the three-port example with its exact names, and the "in #1" case with numbers 2 and 3. They should also check that two plain duplicates still get #1 and #2, and that two pairs of duplicates whose texts come apart at a higher variant show their difference and number each pair from 1. A check that all names are distinct and at most kMaxDeviceName bytes long belongs beside these. SystemBackend returns the result of ListDevices directly, so it needs no change, and the signature stays the same.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <map>
 #include <numeric>
+#include <set>
 
 namespace midisvc {
 
@@ -63,6 +64,9 @@
 public:
     Cutter(std::string text, std::size_t portAt) : FText(std::move(text)), FPortAt(portAt) {}
 
+    // The full text: ports that share it cannot be told apart by any cut.
+    const std::string& Text() const { return FText; }
+
     // The name in at most `budget` bytes; a higher `variant` keeps less of
     // the beginning and more of the end. False when there is no such variant.
     bool Cut(std::size_t budget, int variant, std::string& out) const {
@@ -135,6 +139,36 @@
     // A port that repeats its client's name says it all.
     if (p.client.empty() || StartsWithWord(p.port, p.client)) return Cutter(p.port, 0);
     return Cutter(p.client + ":" + p.port, p.client.size() + 1);
+}
+
+// What is put after a name that several ports share.
+std::string NumberMark(std::size_t number) { return " #" + std::to_string(number); }
+
+// Entries by their full text, in list order within each text.
+using TextGroups = std::map<std::string, std::vector<std::size_t>>;
+
+TextGroups ByText(const std::vector<Cutter>& cutters, const std::vector<std::size_t>& group) {
+    TextGroups texts;
+    for (std::size_t i : group) texts[cutters[i].Text()].push_back(i);
+    return texts;
+}
+
+// The bytes that names of these texts may take: all there are, less the room
+// for a number where ports share a text.
+std::size_t BudgetFor(const TextGroups& texts) {
+    std::size_t most = 1;
+    for (const auto& [text, members] : texts) most = std::max(most, members.size());
+    return most == 1 ? kMaxDeviceName : kMaxDeviceName - NumberMark(most).size();
+}
+
+// A name with its number: after `stem` if there is one and the number still
+// fits, else after the name cut anew to leave room for it.
+std::string Numbered(const Cutter& cutter, const std::string& stem, std::size_t number) {
+    const std::string mark = NumberMark(number);
+    std::string s = stem;
+    if (s.empty() || s.size() + mark.size() > kMaxDeviceName)
+        cutter.Cut(kMaxDeviceName - mark.size(), 0, s);
+    return s + mark;
 }
 
 }  // namespace
@@ -165,12 +199,16 @@
     const std::size_t n = ports.size();
     std::vector<Cutter> cutters;
     std::vector<std::string> names(n);
+    // For ports that share a full text: the cut that tells them from the
+    // others, for a number to follow. Empty where none was needed or found.
+    std::vector<std::string> stems(n);
     for (std::size_t i = 0; i < n; ++i) {
         cutters.push_back(MakeCutter(ports[i]));
         cutters[i].Cut(kMaxDeviceName, 0, names[i]);
     }
     // Names that read the same: keep more of their ends, all alike, while
-    // that leaves them the same among themselves or like another entry.
+    // that leaves two full texts the same or one like another entry. Ports
+    // that share a full text count as one here; they are numbered below.
     auto groups = [&] {
         std::map<std::string, std::vector<std::size_t>> g;
         for (std::size_t i = 0; i < n; ++i) g[names[i]].push_back(i);
@@ -180,12 +218,16 @@
         return out;
     };
     for (const auto& group : groups()) {
-        for (int v = 1;; ++v) {
-            std::vector<std::string> tried;
+        const TextGroups texts = ByText(cutters, group);
+        if (texts.size() == 1) continue;  // only numbers tell these apart
+        const std::size_t budget = BudgetFor(texts);
+        // From 0, as the budget may be smaller than the one tried above.
+        for (int v = 0;; ++v) {
+            std::vector<std::string> tried;  // one for each text
             bool all = true;
-            for (std::size_t i : group) {
+            for (const auto& [text, members] : texts) {
                 std::string s;
-                if (!cutters[i].Cut(kMaxDeviceName, v, s)) all = false;
+                if (!cutters[members.front()].Cut(budget, v, s)) all = false;
                 tried.push_back(s);
             }
             if (!all) break;
@@ -197,17 +239,31 @@
                     std::find(tried.begin(), tried.end(), names[i]) != tried.end())
                     apart = false;
             if (!apart) continue;
-            for (std::size_t k = 0; k < group.size(); ++k) names[group[k]] = tried[k];
+            std::size_t k = 0;
+            for (const auto& [text, members] : texts) {
+                for (std::size_t i : members) {
+                    names[i] = tried[k];
+                    if (members.size() > 1) stems[i] = tried[k];
+                }
+                ++k;
+            }
             break;
         }
     }
-    // Still the same: numbered, in list order.
-    for (const auto& group : groups()) {
-        for (std::size_t k = 0; k < group.size(); ++k) {
-            const std::string mark = " #" + std::to_string(k + 1);
+    // Still the same: numbered, in list order, past each number that would
+    // make the name of another entry (a port may itself be called "in #1").
+    const std::vector<std::vector<std::size_t>> alike = groups();
+    // The names in use: those that stay, then each numbered one.
+    std::set<std::string> taken(names.begin(), names.end());
+    for (const auto& group : alike) taken.erase(names[group.front()]);
+    for (const auto& group : alike) {
+        std::size_t number = 0;
+        for (std::size_t i : group) {
             std::string s;
-            cutters[group[k]].Cut(kMaxDeviceName - mark.size(), 0, s);
-            names[group[k]] = s + mark;
+            do {
+                s = Numbered(cutters[i], stems[i], ++number);
+            } while (!taken.insert(s).second);
+            names[i] = s;
         }
     }
     std::vector<DeviceEntry> out;
